The coloured output of the findings text is barely pinned down. The tests for escaping and for cutting long lines ask for plain text, and the helper for a single finding cannot ask for colour at all. A change that counted colour codes as columns, or let a control character through in colour, could go unnoticed. Please extend the tests so that colour is shown to add its codes and leave the wording alone. They should cover baselines, files that lie elsewhere, escaped names, related places, cut lines and wide line numbers. The existing checks stay as they are.

The helper TextAt builds a report with one finding and calls FindingsText with the style {false, columns}. The width can be chosen by the caller, but colour is fixed to off. So whatever a test learns through TextAt about cutting a long line, it learns about plain text only. The escaping test has the same limit, because it passes an empty style, and in TextStyle the default for color is false.

That matters because colour and layout meet in the same lines. The underline has to stand below the right characters, and the source line has to fit the width. A colour code takes no column on a terminal, but it does take characters in the string. If a later change applied the colour first and measured the length afterwards, the plain text would still be right while the coloured text would be cut too early. Nothing that goes through TextAt today could show that.

The escaping case deserves the same care. The header of FindingsText promises that everything on which a terminal may act is escaped. Coloured output is the form most likely to reach a terminal, so it is the form in which an unescaped control character does harm. It is also the form in which genuine escape characters are expected, so a rough check for the absence of "\x1b" cannot work there.

I see two ways to describe the coloured text. One is to write it out in full, which pins the position of every code. The other is to state the relation: coloured text with its codes removed equals plain text. The first is precise but hard to read for a long report, and the second is short but does not say where the codes stand. I want both, each where it fits.

For the relation I add a helper, Uncolored, which removes sequences that begin with "\x1b[", go on with digits or semicolons, and end in "m". It is deliberately no wider than that. A sequence such as "\x1b[2J", which clears a screen, does not match the pattern and stays in the text, so a comparison still fails if one gets through. A regular expression from the standard library says this in one line, and the only price is the include of regex.

On top of it stands ExpectOnlyColorIsAdded, which takes a report, prints it with and without colour, and checks two things. The texts must differ, and the coloured one must equal the plain one after Uncolored. The first check is needed, because without it the second would pass just as well if the colour flag were ignored altogether.

A report without findings cannot use that helper. Its text is a single line, and the header does not say whether such a line has any colour. Demanding a difference there would be a guess about the program. For "no findings" and for the line that says the baseline accepts the only finding, I therefore compare only the text without codes with the expected wording. That holds whether those lines are coloured or not.

The baseline brings further lines that belong to no finding: those that count what is gone, and the one that names unknown rules. FullReportWithBaseline has three entries that are no longer found and also leaves new findings to print, so it suits the helper that expects a difference. For an unknown rule I build a baseline from one finding whose rule is set to "TEV999", and I expect the line that names the rule followed by "no findings". I do not write down any codes for these lines, since nothing I know of fixes them.

TextAt gets a fourth parameter, color, with the default false. Putting it last means that present calls with two or three arguments compile as before and get the same style as before. The alternative is a second helper only for colour, but it would repeat the report and the callback for the sake of one flag.

Take a line of 29 times "a", a blank and 40 times "b", with the finding at column 31 and a width of 38. The plain text shows "...aaaaaaa bbbbbbbbbbbbbbbb..." behind the gutter. At present TextAt can give only that form. With the new argument set to true, the same source line is expected, unchanged, and the underline below it becomes "\x1b[32m^~~~~~~~~~~~~~~~\x1b[0m" behind the same number of blanks. The code comes after the blanks, so the caret stays in its column.

One width is a thin basis for a claim about cutting, so I also go through every width from 1 to 100 with the same line. For each one, the coloured text without its codes must equal the plain text. The low end covers terminals narrower than the gutter, and at the high end the line of 70 characters has room to spare. The width goes into the failure message, because otherwise a failing comparison in a loop would not say which width it belongs to.

For escaping, the second input worth following is the file name that contains "\x1b[2J" and the byte 0xff. In plain text it reads "a\x1b[2J\xff.xml" with visible backslashes. In colour I expect precisely that visible form between "\x1b[1m" and "\x1b[0m". I write this text out in full instead of using Uncolored, so that genuine codes and escaped ones stand side by side. The new check sits in the same test as the plain one and uses the same report and the same source line.

Files that lie elsewhere and related places also get full texts. For the former, the shown name "new/a/b.xml" must be bold with its colon, and "site/bin/ab.xml" must be bold in the same manner. For related places, a note in the finding's own line has no source line, while one in another line has it with a green underline. After that I raise the number of related places to 21, one more than the 20 that the header says are shown, and let the helper compare the folded form. I leave the colour of that last note open.

A line number of seven digits widens the gutter, and the row of the underline has to widen with it. In colour that row is eight blanks, the bar, a blank and then the coloured "^~". What has to be true at the end is simple: the existing checks are untouched, only the tests and their helpers change, and the comment at the top of the file says what Uncolored is for. The exact texts follow the colours that the existing colour test uses, and they should hold with the program as it stands; running the tests still has to confirm that.

@@ -4,13 +4,15 @@
  * tildes under the place, related places as notes, and a closing summary of counts. Source lines
  * come from a callback taking a file and a line; LineOf serves the lines of FullReport's files.
  * TextStyle sets colour and the width in columns, and the baseline, the "elsewhere" folders and
- * the shown folder change what is printed and how.
+ * the shown folder change what is printed and how. Colour may only add its codes to a text:
+ * Uncolored takes them out again, and what is left has to be the text without colour.
  */
 #include "workbench/check/FindingsText.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 #include "tests/workbench/check/Reports.h"
 
@@ -34,11 +36,27 @@
   return FindingsText(report, LineOf, style);
 }
 
+/// The text without the codes that set or reset a colour. Any other escape sequence stays, so that
+/// a comparison finds it.
+std::string Uncolored(const std::string& text) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, code, "");
+}
+
+/// Expects that colour adds codes to the text of `report` and changes nothing else in it.
+void ExpectOnlyColorIsAdded(const CheckReport& report) {
+  const std::string plain = Text(report);
+  const std::string colored = Text(report, {true, 100});
+  EXPECT_NE(plain, colored);
+  EXPECT_EQ(plain, Uncolored(colored));
+}
+
 /// The text of one finding at `column` of `line`.
-std::string TextAt(const std::string& line, int column, std::size_t columns = 100) {
+std::string TextAt(const std::string& line, int column, std::size_t columns = 100,
+                   bool color = false) {
   const CheckReport report =
       Report({Finding(kSampleUnknownElement, {"a.xml", 1, column}, "wrong")});
-  return FindingsText(report, [&](const std::string&, int) { return line; }, {false, columns});
+  return FindingsText(report, [&](const std::string&, int) { return line; }, {color, columns});
 }
 
 TEST(FindingsText, IsALineForEachFindingWithItsSourceAndRelatedPlaces) {
@@ -121,6 +139,40 @@
       Text(report, {true, 100}));
 }
 
+TEST(FindingsText, AddsOnlyCodesToTheTextWhenColored) {
+  ExpectOnlyColorIsAdded(FullReport());
+  // Without a file there is no path that could be bold.
+  ExpectOnlyColorIsAdded(Report({Finding(kSampleMissingFile, {}, "the product is empty")}));
+  // Whether this line has a colour is left open; its words are not.
+  EXPECT_EQ("no findings\n", Uncolored(Text(Report({}), {true, 100})));
+}
+
+TEST(FindingsText, SaysTheSameOfTheBaselineWhenColored) {
+  ExpectOnlyColorIsAdded(FullReportWithBaseline());
+
+  const RuleFinding finding = Finding(kSampleMissingFile, {"a.xml", 0, 0}, "missing");
+  EXPECT_EQ("no new findings; 1 accepted by the baseline\n",
+            Uncolored(Text(WithBaseline(Report({finding}), {finding}), {true, 100})));
+
+  RuleFinding unknown = finding;
+  unknown.rule = "TEV999";
+  EXPECT_EQ(
+      "the baseline names rules that this version does not have: TEV999\n"
+      "no findings\n",
+      Uncolored(Text(WithBaseline(Report({}), {unknown}), {true, 100})));
+}
+
+TEST(FindingsText, ColorsTheShownNameOfAFileThatLiesElsewhere) {
+  CheckReport report = Report({Finding(kSampleMissingFile, {"bin/a/b.xml", 0, 0}, "one"),
+                               Finding(kSampleMissingFile, {"bin/ab.xml", 0, 0}, "two")});
+  report.elsewhere["bin/a"] = {"/srv/new/a", "new/a"};
+  EXPECT_EQ(
+      "\x1b[1mnew/a/b.xml:\x1b[0m \x1b[31merror:\x1b[0m one [TEV101]\n"
+      "\x1b[1msite/bin/ab.xml:\x1b[0m \x1b[31merror:\x1b[0m two [TEV101]\n"
+      "2 errors\n",
+      Text(report, {true, 100}));
+}
+
 TEST(FindingsText, EscapesNamesAndMessagesAndTheSource) {
   CheckReport report = Report(
       {Finding(kSampleUnknownElement, {"a\x1b[2J\xff.xml", 1, 2}, "one\ntwo\x07\xe2\x80\xae")});
@@ -131,6 +183,14 @@
       "      |     ^~~~~~\n"
       "1 error\n",
       FindingsText(report, [](const std::string&, int) { return "\x07<a\x1b b>"; }, {}));
+  // In colour the only genuine escape characters are those of the colours.
+  EXPECT_EQ(
+      "\x1b[1ms\\x09e/a\\x1b[2J\\xff.xml:1:2:\x1b[0m \x1b[31merror:\x1b[0m "
+      "one\\x0atwo\\x07\\u202e [TEV106]\n"
+      "    1 | \\x07<a\\x1b b>\n"
+      "      |     \x1b[32m^~~~~~\x1b[0m\n"
+      "1 error\n",
+      FindingsText(report, [](const std::string&, int) { return "\x07<a\x1b b>"; }, {true, 100}));
 }
 
 TEST(FindingsText, NamesFilesThatLieElsewhereAsTheyAreShown) {
@@ -183,6 +243,25 @@
       Text(Report({finding})));
 }
 
+TEST(FindingsText, ColorsRelatedPlaces) {
+  RuleFinding finding = Finding(kSampleUnknownElement, {"Product.xml", 3, 5}, "wrong");
+  finding.related = {{{"Product.xml", 3, 6}, "the same line"},
+                     {{"Product.xml", 9, 2}, "another line"}};
+  EXPECT_EQ(
+      "\x1b[1msite/Product.xml:3:5:\x1b[0m \x1b[31merror:\x1b[0m wrong [TEV106]\n"
+      "    3 |     <Plugns>\n"
+      "      |     \x1b[32m^~~~~~~\x1b[0m\n"
+      "\x1b[1msite/Product.xml:3:6:\x1b[0m \x1b[36mnote:\x1b[0m the same line\n"
+      "\x1b[1msite/Product.xml:9:2:\x1b[0m \x1b[36mnote:\x1b[0m another line\n"
+      "    9 |     <Dependency/>\n"
+      "      |     \x1b[32m^~~~~~~~~~~\x1b[0m\n"
+      "1 error\n",
+      Text(Report({finding}), {true, 100}));
+  // One more than are shown, so that the last note gives the number of the others.
+  finding.related.resize(21, {{}, "no place in a file"});
+  ExpectOnlyColorIsAdded(Report({finding}));
+}
+
 TEST(FindingsText, CutsALongLineToTheColumnsBesideTheLineNumber) {
   // At 38 columns the gutter "    1 | " takes 8, leaving 30 for the source: "..." + 7 a's + a
   // blank + 16 b's + "..." = 30. Both ends are cut so that the underlined place at column 31 stays
@@ -193,6 +272,32 @@
       "      |            ^~~~~~~~~~~~~~~~\n"
       "1 error\n",
       TextAt(std::string(29, 'a') + " " + std::string(40, 'b'), 31, 38));
+}
+
+TEST(FindingsText, DoesNotCountTheCodesOfColorsAsColumns) {
+  // The same part of the line is shown as without colour, and the caret stands in the same column.
+  const std::string line = std::string(29, 'a') + " " + std::string(40, 'b');
+  EXPECT_EQ(
+      "\x1b[1msite/a.xml:1:31:\x1b[0m \x1b[31merror:\x1b[0m wrong [TEV106]\n"
+      "    1 | ...aaaaaaa bbbbbbbbbbbbbbbb...\n"
+      "      |            \x1b[32m^~~~~~~~~~~~~~~~\x1b[0m\n"
+      "1 error\n",
+      TextAt(line, 31, 38, true));
+  for (std::size_t columns = 1; columns <= 100; ++columns) {
+    EXPECT_EQ(TextAt(line, 31, columns), Uncolored(TextAt(line, 31, columns, true)))
+        << columns << " columns";
+  }
+}
+
+TEST(FindingsText, ColorsTheUnderlineBehindAWideGutter) {
+  const CheckReport report =
+      Report({Finding(kSampleUnknownElement, {"a.xml", 1234567, 1}, "wrong")});
+  EXPECT_EQ(
+      "\x1b[1msite/a.xml:1234567:1:\x1b[0m \x1b[31merror:\x1b[0m wrong [TEV106]\n"
+      "1234567 | <a/>\n"
+      "        | \x1b[32m^~\x1b[0m\n"
+      "1 error\n",
+      FindingsText(report, [](const std::string&, int) { return "<a/>"; }, {true, 100}));
 }
 
 TEST(FindingsText, ShowsAPartOfTheLineHoweverNarrowTheTerminalIs) {
